The media panel tests promise that tempo matching under the lock never follows a half-typed number. No test puts a loaded track under the lock, so a regression there could go unnoticed, and a performer would hear the track jump while typing.

Please cover this for both the CD's bar and the MIDI tempo. With a track locked to that bar, neither the bar nor the track's speed may move while digits are typed. Both should move, with no message to the performer, once the entry is finished by Return or by clicking "テンポ合わせ". An up arrow step should move both at once.

The comment above `TheUpDownsApplyOnlyAFinishedEntry` makes two promises. The first is that typing 1875 or 128 is applied when the entry is finished. The second is that what tempo matching follows under the lock never passes through a 0.187 s bar. Nothing around that comment loads a track or turns the lock on, so the second promise is only inferred from the first.

The closing check of that test reads `m_app.cdBar.barSeconds()` and expects 0.25. That is the right model value, but it is read after every entry is over. A bar that briefly became 0.001, 0.018 or 0.187 s and then settled would end at the same number. The interesting moment is between two keys, which is exactly where `typeInto` calls `afterEachKey`. The hook exists, so the missing piece is a locked track to watch through it.

I know from the rest of the program that speeds live on a scale where 4410 is the file's own speed, that targets outside 5 to 8995 are refused with a message, and that a ratio of "*2" means two plays fit the reference. A one-second file with that ratio suits a two-second bar at 4410. At 1.875 s it needs 8820 / 1.875, which is 4704, and at 1.5 s it needs 5880. All of these are well inside the range, so a finished entry should never produce a message.

The half-typed values show why both players deserve a case. On the CD, a bar of 0.187 s would ask for a speed of about 47165, which is refused, so a leak would show up as message boxes. On the MIDI side, a tempo of 12 means a 20 s bar in four beats and a speed of 441, which is in range. That leak would be silent on screen and very audible, so counting messages alone would miss it.

To observe the speed, I use the bank's own notion of being changed. `markSaved()` clears it, and setting a loaded track to a new speed sets it again, while setting the same speed does nothing. With it cleared just before typing, `bank().changed()` must be false after each key and true once the entry is finished. This also catches a speed that moves and comes back, which comparing the speed only at the end would not.

I considered checking the exact speed after each entry. That would tie these tests to how matching rounds, which is a concern for tests of the matching itself. Here it is enough that the followed bar has the right length, that the track was set again, and that nothing was refused. The bar is compared within 0.0005 s, because the MIDI bar comes from a division by the tempo.

For the bar I read `m_app.performance.followedBar()`, which is the MIDI song's bar while that is the reference and otherwise the CD's. Reading it through that one call means the same helper serves both players, and it looks at the bar a locked track actually depends on and not at a label. Its value before typing is kept in `held`, so the per-key check does not depend on what the starting bar happens to be.

The order of the set-up matters. The track is loaded first, then given its ratio, then the reference is chosen, and only then is the lock toggled, because the lock cannot be switched while there is no reference. The helper asserts `lockOn()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a lock that failed to engage would leave the per-key checks passing for the wrong reason, although the check after the entry would still fail.

Take 1875 in the CD's box as an example. With the present lines, the closing check sees only the last bar, 0.25 s, and says nothing about a track. With the new ones, the keys 1, 8, 7 and 5 each find the bar at its earlier value and the bank unchanged, and Return then gives 1.875 s and a changed bank. The up arrow gives 1.876 s, which moves the speed from 4704 to about 4701, so even that small step is visible. For MIDI, 128 gives the same 1.875 s, and the arrow goes to 129, which is 240 / 129 or about 1.860 s.

The other way to finish an entry is to leave the box, so each test also types a second number and clicks `matchTempoButton`. I choose 1500 ms and 160 BPM, which both make a 1.5 s bar, because the 0.25 s bar used earlier would push this track to 35280 and be refused. The message count is compared with the count before typing and not with zero, since opening the media panel may itself have said something about a missing disc.

The older comment should then stop claiming the lock, and the claim moves to the tests that exercise it. I also include `<functional>` directly, since the helpers rely on `std::function`, and the tempo control's header for `TempoReference`. I keep one test per player instead of a loop, so that a failure names the player at once and the second player does not start with the first one's reference and lock still in force.

@@ -1,5 +1,7 @@
-// The CD and MIDI panels under a performer's hands: typed numbers in the up-downs, and a disc
-// image chosen in the reference settings that cannot be read.
+// The CD and MIDI panels under a performer's hands: typed numbers in the up-downs, also with a
+// track locked to the bar they set, and a disc image chosen in the reference settings that
+// cannot be read.
+#include "core/TempoControl.h"
 #include "support/UiFixture.h"
 #include "ui/CdPanel.h"
 #include "ui/ClickableLabel.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace mt {
 namespace {
@@ -34,11 +38,48 @@
             afterEachKey();
         }
     }
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Loads a one-second track of which two plays fit the bar of `which`, and locks tempo
+    // matching to that bar.
+    void lockTrackTo(TempoReference which) {
+        addWav("loop.wav", 44100, 2, 44100);
+        load(0, "loop.wav");
+        TempoControl& tempo = m_app.performance.tempo();
+        tempo.chooseRatio(0, QStringLiteral("*2"));
+        tempo.useReference(which, true);
+        tempo.toggleLock();
+        ASSERT_TRUE(tempo.lockOn());
+    }
+    // Types `digits` and ends the entry with `finish`: the followed bar and the track's speed
+    // stay at every key, and move once the entry is finished, with nothing refused.
+    void expectEntryMovesOnce(QSpinBox& box, const QString& digits, double bar,
+                              const std::function<void()>& finish) {
+        const ReferenceBar& followed = m_app.performance.followedBar();
+        const double held = followed.barSeconds();
+        const auto told = messageTexts().size();
+        bank().markSaved(); // changed() again as soon as a speed moves
+        typeInto(box, digits, [&] {
+            EXPECT_EQ(followed.barSeconds(), held) << digits.toStdString();
+            EXPECT_FALSE(bank().changed()) << digits.toStdString();
+        });
+        finish();
+        EXPECT_NEAR(followed.barSeconds(), bar, 0.0005);
+        EXPECT_TRUE(bank().changed());
+        EXPECT_EQ(messageTexts().size(), told);
+    }
+    // The up arrow in the focused up-down: the followed bar and the track's speed move at once.
+    void expectStepMoves(double bar) {
+        bank().markSaved();
+        pressKey(Qt::Key_Up);
+        EXPECT_NEAR(m_app.performance.followedBar().barSeconds(), bar, 0.0005);
+        EXPECT_TRUE(bank().changed());
+    }
 };
 
 // Typing 1875 into the CD's bar (128 into the MIDI tempo) applies it when the entry is
-// finished, never 1, 18 or 187 on the way: what tempo matching follows under the lock never
-// passes through a 0.187 s bar. The arrow steps at once; leaving the box finishes an entry.
+// finished, never 1, 18 or 187 on the way. The arrow steps at once; leaving the box finishes
+// an entry.
 TEST_F(MediaPanelInputTest, TheUpDownsApplyOnlyAFinishedEntry) {
     CdPanel& cd = m_window.cdPanel();
     MidiPanel& midi = m_window.midiPanel();
@@ -65,6 +106,29 @@
     }
     EXPECT_EQ(cd.cdBpmLabel->text() + " " + midi.midiTempoLabel->text(), "960 250");
     EXPECT_EQ(m_app.cdBar.barSeconds(), 0.25);
+}
+
+// Under the lock a moved bar sets the track's speed at once, so what tempo matching follows
+// never passes through the 0.187 s bar of a half-typed 1875.
+TEST_F(MediaPanelInputTest, ALockedTrackFollowsOnlyAFinishedCdBar) {
+    ASSERT_NO_FATAL_FAILURE(lockTrackTo(TempoReference::Cd));
+    QSpinBox& box = *m_window.cdPanel().cdBarSpin;
+    expectEntryMovesOnce(box, "1875", 1.875, [] { pressKey(Qt::Key_Return); });
+    expectStepMoves(1.876);
+    expectEntryMovesOnce(box, "1500", 1.5, [this] {
+        QTest::mouseClick(m_window.mix().matchTempoButton, Qt::LeftButton);
+    });
+}
+
+// The same for the MIDI tempo, where a half-typed 12 is a speed the track could take.
+TEST_F(MediaPanelInputTest, ALockedTrackFollowsOnlyAFinishedMidiTempo) {
+    ASSERT_NO_FATAL_FAILURE(lockTrackTo(TempoReference::Midi));
+    QSpinBox& box = *m_window.midiPanel().midiTempoSpin;
+    expectEntryMovesOnce(box, "128", 1.875, [] { pressKey(Qt::Key_Return); });
+    expectStepMoves(240.0 / 129);
+    expectEntryMovesOnce(box, "160", 1.5, [this] {
+        QTest::mouseClick(m_window.mix().matchTempoButton, Qt::LeftButton);
+    });
 }
 
 // A cue sheet of one WAVE file per track, chosen in the reference settings: showing the media
